The session option tests say that each session keeps its own options, but the quality switches, the default port and the serial log are only checked with one session alive. State shared between sessions would pass unnoticed. Please cover a second session for these three. Also check that an inverter on the default port follows several port changes in a row, and that a project opened after a change gets the new port. Finally, check that a session started later on the same user file begins with the stored unit and serial-log options. Existing checks must stay.

The comment at the top says that the unit texts and the data server's quality switches follow their options, "each session its own". In switchesFollowTheirOptions, however, there is one TScene, and the current lambda reads only that scene's session. The test shows that a switch follows an option, but it cannot show whose option the switch follows.

The gap matters because of the kind of fault it hides. If a quality switch were kept in one place for the whole process, the loop over false, true, false would still pass, since the only session writes the value and reads it straight back. The same holds for the default port in offLineInvertersFollowTheDefaultPort and for the serial log in serialLoggingFollowsItsOption.

The remedy is a second live session that nobody touches while the first one changes. In the switch test I start both data servers without their bus and let current take the scene it reads. I note the second session's value once as kept, check it against that session's own option, and compare it again after every change in the first. The loop sets both values, so at least one step differs from kept, whatever the default is.

Take the BAD quality row and suppose the second session starts with false. Under the present lines, setting the option to true gives current() equal to true and the step passes. Under the new lines the same step also demands that current(second) is still false, so a shared switch fails there. After the loop I set the second session's option to true and expect true there and false in the first, which covers the opposite direction.

For the default port, the present test makes one real move, from 3 to 7, and stops. One move does not show that an inverter remains a follower: an implementation could write the first new port as the inverter's own and then ignore later changes. The check that ComPortParam still reads 0 guards against part of that, but a sequence of ports says it directly.

So I run 7, 4 and 3 in a loop and keep all four existing checks inside it. The inverter named Auto must have DriverPort 7, then 4, then 3, while ComPortParam stays 0 and the inverter named Fixed keeps its driver port and its number 26. In the second session, the DriverPort of Auto is recorded before the loop and compared after each move. If moving the first session to 7 also moved the second one's Auto, the first pass would fail.

I compare the second session's DriverPort with a recorded value rather than with 3, because the existing test does the same with before. For the number itself I use GetComPortNumber, which the present test already expects to be 3 when the default port is 3. It is checked once more at the end for the second session.

The port test also always opens the project first and changes the port afterwards. The other order is just as ordinary: a user sets the port and then opens a project. A short separate test sets the default to 7, opens the project, expects 7 for Auto and 26 for Fixed, and then moves the default to 4 to show that Auto still follows. I keep it separate because its failure would mean something different from a failed move.

The serial-log test counts its signals exactly: one after the first set and three at the end. I leave those counts alone and add a second session with its own QSignalSpy. It must be off at the start, and it must still be off with no signal after everything the first session did. When its own option is then set, it gets one signal, and the first session's count does not move.

In the same place I store true again while the option already reads true. TSettings announces changed only when the value a key reads changes, so the count stays at 3. This is worth pinning down, because a listener that restarts the log on each signal would otherwise do so for nothing.

The remaining gap is what happens between sessions. The serial test reads the stored value through a bare TSettings, which shows what the file holds but not that a new session acts on it. For that, a scene must be able to start on a given user file. TScene's constructor always uses user.conf in its own temporary directory, and that directory goes away with the scene.

I therefore give the constructor an optional user file. When it is empty the scene uses user.conf as before, so every existing scene is unaffected. Letting two sessions share one live scene's directory would also work, but the first session would then have to stay alive, and the case would no longer be a later start. Instead the test owns a temporary directory and ends the first scene in a block of its own before it makes the second.

The four rows combine both options. In the row with units hidden and the serial log on, the first session stores false and true, and then turns its own serial switch off. The later session must come up with the unit switch false and the serial log on. I call Save after setting the unit option, because a registered control entry is only written with a save, and that way the test does not depend on how the unit option is kept.

I leave the quality switches out of this later-start case. Their collection belongs to a data server that the test starts by hand after the settings are loaded, and how it takes a stored value at that moment still has to be checked before a test states it. The top comment gets one more clause for the serial log and the port within their session and for the later start, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // settings without any window: the unit texts of its inverters' parameters
 // and the data server's quality switches follow their options, each session
 // its own; off-line inverters on the default port take a new default port,
-// the serial log follows its setting.
+// the serial log follows its setting, both within their own session; a
+// session started later on the same user file begins with the unit and
+// serial-log options stored there.
 
 #include "support/OperationDrive.h"
 #include "shell/DataServer.h"
@@ -50,13 +52,15 @@
     qvtest::TScriptedPrompt prompt{services};
     std::unique_ptr<TQvSession> session;
 
-    TScene() {
+    // `userFile`: the settings file the session uses; empty: one of the
+    // scene's own, which goes with the scene.
+    explicit TScene(const QString& userFile = {}) {
         qvtest::WriteStampedIdf(dir, QStringLiteral("opt.idf"), qvtest::OperationDefinitionLines());
         prompt.Always(qvtest::EAsk::MessageBox, IDCANCEL);
         session = std::make_unique<TQvSession>(services, TClock::System(), trouble);
         session->Config().SetIdfFolder(dir.path() + QLatin1Char('/'));
         session->StartHeadless();
-        session->Settings()->SetUserFile(dir.filePath(QStringLiteral("user.conf")));
+        session->Settings()->SetUserFile(userFile.isEmpty() ? dir.filePath(QStringLiteral("user.conf")) : userFile);
         session->Settings()->RegisterOptions();
         session->Settings()->Load();
         SetDefaultPort(3);
@@ -95,31 +99,40 @@
     void switchesFollowTheirOptions() {
         QFETCH(int, key);
         QFETCH(int, which);
-        TScene s;
-        // The data server without its bus: the quality switches are its own.
-        s.session->DataServer().SetOPCEnable(false);
-        s.session->DataServer().Start();
-        const auto current = [which, &s] {
-            const TOPCServerCollection& servers = *s.session->DataServer().Servers();
-            return which == 0   ? s.session->InverterContext().ParamSwitches().ShowUnits
+        TScene s, second;
+        // The data servers without their bus: the quality switches are their own.
+        for (TScene* scene : {&s, &second}) {
+            scene->session->DataServer().SetOPCEnable(false);
+            scene->session->DataServer().Start();
+        }
+        const auto current = [which](const TScene& scene) {
+            const TOPCServerCollection& servers = *scene.session->DataServer().Servers();
+            return which == 0   ? scene.session->InverterContext().ParamSwitches().ShowUnits
                    : which == 1 ? servers.OptBadQualityWithoutValue
                                 : servers.OptUncertainQualityWithoutValue;
         };
         TSettings& settings = *s.session->Settings();
         const TOptionKey option = TOptionKey(key);
-        QCOMPARE(current(), settings.Flag(option));
+        QCOMPARE(current(s), settings.Flag(option));
+        const bool kept = current(second);
+        QCOMPARE(kept, second.session->Settings()->Flag(option));
         for (bool on : {false, true, false}) {
             settings.SetOption(option, on);
-            QCOMPARE(current(), on);
-        }
+            QCOMPARE(current(s), on);
+            QCOMPARE(current(second), kept); // another session's switch stays
+        }
+        second.session->Settings()->SetOption(option, true);
+        QCOMPARE(current(second), true);
+        QCOMPARE(current(s), false);
     }
 
     // A new default port stored: the off-line inverter on port 0 binds to
     // it; one with a port of its own keeps it. The same port stored again
-    // moves nothing.
+    // moves nothing, and an inverter of another session stays where it is.
     void offLineInvertersFollowTheDefaultPort() {
-        TScene s;
+        TScene s, second;
         QVERIFY(s.Open());
+        QVERIFY(second.Open());
         TInverter* autoPort = s.Inverter(QStringLiteral("Auto"));
         TInverter* fixed = s.Inverter(QStringLiteral("Fixed"));
         QVERIFY(autoPort && fixed);
@@ -131,10 +144,35 @@
         s.SetDefaultPort(3); // as it was: nothing changes
         QCOMPARE(autoPort->DriverPort, before);
 
+        TInverter* secondAuto = second.Inverter(QStringLiteral("Auto"));
+        QVERIFY(secondAuto);
+        QCOMPARE(secondAuto->GetComPortNumber(), 3);
+        const int secondDriver = secondAuto->DriverPort;
+        // It stays on the default port, so it follows every further change.
+        for (int port : {7, 4, 3}) {
+            s.SetDefaultPort(port);
+            QCOMPARE(autoPort->DriverPort, port);
+            QCOMPARE(ParamASInt(autoPort->ComPortParam), 0);
+            QCOMPARE(fixed->DriverPort, fixedDriver);
+            QCOMPARE(fixed->GetComPortNumber(), 26);
+            QCOMPARE(secondAuto->DriverPort, secondDriver);
+        }
+        QCOMPARE(secondAuto->GetComPortNumber(), 3);
+    }
+
+    // A project opened after the default port was changed: its inverter on
+    // port 0 has the new port from the start and follows the next change.
+    void projectOpenedLaterTakesTheDefaultPort() {
+        TScene s;
         s.SetDefaultPort(7);
-        QCOMPARE(autoPort->DriverPort, 7);
-        QCOMPARE(ParamASInt(autoPort->ComPortParam), 0);
-        QCOMPARE(fixed->DriverPort, fixedDriver);
+        QVERIFY(s.Open());
+        TInverter* autoPort = s.Inverter(QStringLiteral("Auto"));
+        TInverter* fixed = s.Inverter(QStringLiteral("Fixed"));
+        QVERIFY(autoPort && fixed);
+        QCOMPARE(autoPort->GetComPortNumber(), 7);
+        QCOMPARE(fixed->GetComPortNumber(), 26);
+        s.SetDefaultPort(4);
+        QCOMPARE(autoPort->DriverPort, 4);
         QCOMPARE(fixed->GetComPortNumber(), 26);
     }
 
@@ -145,6 +183,10 @@
         TScene s;
         TSettings& settings = *s.session->Settings();
         QSignalSpy told(&s.session->Config(), &TSessionConfig::serialLoggingChanged);
+        // A second session, untouched until the first one is done.
+        TScene second;
+        QSignalSpy secondTold(&second.session->Config(), &TSessionConfig::serialLoggingChanged);
+        QVERIFY(!second.session->Config().SerialLogging());
         settings.SetOption(TOptionKey::SerialLogging, true);
         QVERIFY(s.session->Config().SerialLogging());
         QCOMPARE(told.size(), 1);
@@ -156,6 +198,50 @@
         settings.SetOption(TOptionKey::SerialLogging, true);
         QVERIFY(s.session->Config().SerialLogging());
         QCOMPARE(told.size(), 3);
+        settings.SetOption(TOptionKey::SerialLogging, true); // as it was: nothing is told
+        QCOMPARE(told.size(), 3);
+
+        QVERIFY(!second.session->Config().SerialLogging());
+        QCOMPARE(secondTold.size(), 0);
+        second.session->Settings()->SetOption(TOptionKey::SerialLogging, true);
+        QVERIFY(second.session->Config().SerialLogging());
+        QCOMPARE(secondTold.size(), 1);
+        QCOMPARE(told.size(), 3);
+    }
+
+    // A session started later on the same user file begins with the unit
+    // switch and the serial log as their options were stored, whatever the
+    // ended session's own serial-log switch said.
+    void laterSessionBeginsWithWhatWasStored_data() {
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<bool>("serialLog");
+        QTest::newRow("units shown, log on") << true << true;
+        QTest::newRow("units shown, log off") << true << false;
+        QTest::newRow("units hidden, log on") << false << true;
+        QTest::newRow("units hidden, log off") << false << false;
+    }
+    void laterSessionBeginsWithWhatWasStored() {
+        QFETCH(bool, units);
+        QFETCH(bool, serialLog);
+        // The user file outlives the session that wrote it.
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QString userFile = kept.filePath(QStringLiteral("kept.conf"));
+        {
+            TScene ended(userFile);
+            TSettings& settings = *ended.session->Settings();
+            settings.SetOption(TOptionKey::ShowUnits, units);
+            QVERIFY(settings.Save(true, true));
+            settings.SetOption(TOptionKey::SerialLogging, serialLog);
+            ended.session->Config().SetSerialLogging(!serialLog);
+            QCOMPARE(ended.session->Config().SerialLogging(), !serialLog);
+        }
+        TScene later(userFile);
+        const bool shown = later.session->InverterContext().ParamSwitches().ShowUnits;
+        QCOMPARE(later.session->Settings()->Flag(TOptionKey::ShowUnits), units);
+        QCOMPARE(shown, units);
+        QCOMPARE(later.session->Settings()->Flag(TOptionKey::SerialLogging), serialLog);
+        QCOMPARE(later.session->Config().SerialLogging(), serialLog);
     }
 
     // The texts of a parameter of the session's inverter, and of a template
